The table behind Direct3DErrorText depends on rules that are written down only in comments, or not at all. A copied row that keeps its neighbour's code, a wrong digit in the upper half of a code, a row count larger than the list, or a text without the usual ending all compile cleanly today. The mistake then shows up as a wrong or missing description in front of a user whose device has just failed. Please have the build reject a table with any of these faults. The texts returned for all codes should stay as they are.

Direct3DErrorText walks kTexts from the first row and returns the text of the first row whose code equals the argument. If no row matches, the caller gets "Unknown Error: " and the number. The function is simple enough that nearly all of its correctness lives in the table, and the table is typed by hand.

The rules for the table exist as prose. One comment says that every text ends with a period and a blank, except the one for D3DERR_BADMAJORVERSION, which has the period alone. Another, just above the loop, admits that row order would matter if a code stood twice, because the earlier row would win. Nothing enforces either statement, and nothing says that the codes should all come from the Direct3D range.

The most likely slip is a copied row whose code is not fully updated. Suppose the D3DERR_BADMINORVERSION row were written with 0x887602BC instead of 0x887602BD. Under the present lines that compiles. A caller passing -2005531972 still gets the major version text from the earlier row, while a caller passing -2005531971 gets "Unknown Error: -2005531971", although a description for it sits in the table. With the new lines, the same slip stops the build, because two rows hold the same code.

The row count is a quieter trap. The array is declared with 71 rows, and std::array accepts fewer initializers than its size, filling the remaining rows with code 0 and an empty text. Deleting a row without lowering the number therefore compiles. The spare row does no harm while the D3D_OK row comes first, but it would answer code 0 with an empty string if that row were ever removed. A count that is too low is already a compile error, so only the high side needs attention.

The check for repeated codes covers this case without extra code. A spare row has code 0, which is also the code of the D3D_OK row, so CodesAreDistinct sees a repeat and returns false. I mention the row count in the assertion message, because somebody who has just removed a row would otherwise search for a duplicate that is not written anywhere.

For the codes themselves, I can check the upper sixteen bits. The D3DERR_ values have 0x8876 there, and the only other code that belongs in the table is 0. HasDirect3DCode tests exactly that, converting back to uint32_t first so that the shift works on an unsigned value. For 0x887602BC the shift gives 0x8876 and the row passes. For a mistyped 0x878602BC it gives 0x8786 and the row is refused, whereas today it would simply never match a real failure. A wrong digit in the lower half still passes unless it collides with another row, and the comment says so rather than promising more.

The ending rule needs its one exception expressed in code. I give the value 0x887602BC the name kBadMajorVersion and use that name both in the row and in EndingsAreUniform, so the exemption and the row cannot drift apart. That row must end with ".", and the others must end with ". ". The test is strict in both directions: a blank appended to the major version text fails, because its last character would no longer be a period, and a missing blank elsewhere fails as well. An empty text fails too, since EndsWith compares the sizes before it calls substr.

I considered leaving this to the unit tests. They call Direct3DErrorText from outside, and kTexts is in an unnamed namespace, so a test can see a duplicate or a spare row only indirectly, through a missing answer. The table is already constexpr, so the compiler has all the data it needs, and static_assert reports the fault in the same file that contains the mistake. Throwing or asserting at run time would be a poor fit, because the function is used while reporting another failure and is documented as never failing.

Sorting the table and switching to a binary search was another possibility, as a strict ordering check would also reveal duplicates. It would mean reordering the whole table for no gain that matters here, since the lookup happens when an error message is about to be shown. Comparing each pair of rows keeps the existing order, and for 71 rows it amounts to 2485 comparisons during compilation, which is small.

The language level needs some care. The file uses string_view and a constexpr std::array, so C++17 is the safe assumption, and string_view::ends_with arrives only in C++20. The small EndsWith member uses size, substr and equality, which are all constexpr in C++17. Adding member functions to ResultText leaves it an aggregate, so the brace-initialized rows still work. The table checks are templates on the array length, so a future change of the row count does not touch them, and the only new include is <cstddef> for std::size_t.

Nothing changes at run time. The loop, the comparison and the fallback string are the same, so Direct3DErrorText(1) still gives "Unknown Error: 1" and -2005531972 still gives the major version sentence. The main window passes error.number() straight into this function for its message, and it sees no difference. The comment just above the loop does have to change, because a repeated code is no longer a possibility that the reader must keep in mind.

The assertions act as their own test, because an ordinary build evaluates them against the real table. To confirm that they bite, I would temporarily repeat a code, raise 71 to 72, alter an upper half and drop a trailing blank, and expect a failed build each time. The existing runtime expectations for 1, -1 and the int32_t limits should hold unchanged. A useful runtime companion is a pair of exact comparisons for 0x887602BC and 0x887602BD, which pins both the neighbouring codes and the two different endings.

@@ -4,11 +4,13 @@
  * time and its texts are string views over literals; a std::string is allocated only for the text
  * that is returned. Codes are held as signed 32-bit numbers, the form the device layer passes them
  * on in, so a caller's code is compared with no conversion. A code the table lacks comes back as
- * "Unknown Error: " followed by the number in signed decimal.
+ * "Unknown Error: " followed by the number in signed decimal. The rules for the rows (one row per
+ * code, Direct3D codes only, a fixed ending for the texts) are checked when this file is compiled.
  */
 #include "errors/error_text.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace plovant {
@@ -24,17 +26,66 @@
     // A view over a string literal, which lives for the whole run, so the view never dangles; it
     // is copied into a std::string only when its row matches.
     std::string_view text;
+
+    // True for D3D_OK and for a code whose upper half is 0x8876, which the D3DERR_ codes share.
+    // This finds a wrong digit in the upper half, but not one in the lower half.
+    constexpr bool HasDirect3DCode() const {
+        return code == 0 || (static_cast<uint32_t>(code) >> 16) == 0x8876u;
+    }
+
+    // True if the last characters of the text are `ending`. A text shorter than that gives false.
+    constexpr bool EndsWith(std::string_view ending) const {
+        return text.size() >= ending.size() &&
+               text.substr(text.size() - ending.size()) == ending;
+    }
 };
 
 // Result codes are unsigned 32-bit values in the headers; the device layer hands them on
 // as signed numbers, so the table holds them that way.
 constexpr int32_t Code(uint32_t value) { return static_cast<int32_t>(value); }
+
+// Named because EndingsAreUniform() has to know the one row whose text ends differently.
+constexpr int32_t kBadMajorVersion = Code(0x887602BC);
+
+// The three checks below are evaluated at compile time, in the static_asserts after the table.
+// They accept a table of any length, so a new row needs no change in them.
+
+// True if no code stands in two rows. An array declared longer than its list of rows fails as
+// well: its spare rows hold code 0, which repeats the D3D_OK row.
+template <std::size_t N>
+constexpr bool CodesAreDistinct(const std::array<ResultText, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].code == rows[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// True if every row holds D3D_OK or a code from the Direct3D range.
+template <std::size_t N>
+constexpr bool CodesAreDirect3D(const std::array<ResultText, N>& rows) {
+    for (const ResultText& row : rows) {
+        if (!row.HasDirect3DCode()) return false;
+    }
+    return true;
+}
+
+// True if every text has the ending described at the table.
+template <std::size_t N>
+constexpr bool EndingsAreUniform(const std::array<ResultText, N>& rows) {
+    for (const ResultText& row : rows) {
+        const std::string_view ending = row.code == kBadMajorVersion ? "." : ". ";
+        if (!row.EndsWith(ending)) return false;
+    }
+    return true;
+}
 
 // Every text ends with a period and a blank, except the one for D3DERR_BADMAJORVERSION,
 // which ends with the period alone.
 constexpr std::array<ResultText, 71> kTexts{{
     {Code(0x00000000), "No error occurred. "},  // D3D_OK
-    {Code(0x887602BC),  // D3DERR_BADMAJORVERSION
+    {kBadMajorVersion,  // D3DERR_BADMAJORVERSION
      "The service you requested is unavailable in this major version of DirectX."},
     {Code(0x887602BD),  // D3DERR_BADMINORVERSION
      "The service you requested is available in this major version of DirectX, but not in "
@@ -227,13 +278,21 @@
      "not have an attached depth buffer. "},
 }};
 
+static_assert(CodesAreDistinct(kTexts),
+              "kTexts has a code in two rows, or its row count is larger than its list of rows");
+static_assert(CodesAreDirect3D(kTexts),
+              "kTexts has a code that is neither D3D_OK nor in the 0x8876xxxx range");
+static_assert(EndingsAreUniform(kTexts),
+              "kTexts has a text without the ending described above the table");
+
 }  // namespace
 
 // Scans the rows in table order and returns the text of the first row whose code equals `code`, so
 // at most 71 comparisons are made. Code 0 gives "No error occurred. ". Any code not in the table,
 // including the program's own error numbers, gives a text rather than an exception.
 std::string Direct3DErrorText(int32_t code) {
-    // Row order matters only if a code stood twice, since the earlier row would then win.
+    // CodesAreDistinct() has ruled out a code that stands twice, so at most one row matches and
+    // the row order has no effect on the result.
     for (const ResultText& row : kTexts) {
         // A fresh std::string is built from the view, so the caller owns the returned text.
         if (row.code == code) return std::string(row.text);
